The outline tests on the real GL library draw a single shape with a single call: a triangle strip through glDrawArrays. A regression in glDrawElements, or in triangle lists, fans or polygons, would go unnoticed, and so would an outline that lost the outer sides of the square. Please check the outline mode in the drawn pixels for strips, triangle lists, fans and polygons, through both glDrawArrays and glDrawElements. The tests should also check that the four sides appear, that the mode reports its state, and that the outline and metrics modes exclude each other. Existing checks must stay as strict.

The present outline test draws one thing: a GL_TRIANGLE_STRIP of four vertices, submitted with glDrawArrays, in red over a blue window. It reads the pixel at (47, 32) filled, outlined and filled again, and in outline mode it also looks for red on the diagonal near the middle of the window. That is a good check of one path, but the outline mode promises that every filled primitive is drawn as its edges.

The mode works by swapping call pointers in the GL entry-point table, so each draw function is replaced separately. If the replacement for glDrawElements were missing or wrong, the present test would still pass, because it never calls glDrawElements. The same holds for a wrong conversion of triangle lists, fans or polygons, because the strip is the only mode the test passes.

There is a second gap within the strip case itself. In outline mode the test demands blue at (47, 32) and at least one red pixel among three on the diagonal. An outline that drew the shared diagonal and none of the four outer sides would satisfy both conditions. The test name says that only the edges are drawn, but nothing confirms that all the edges are there.

I want to keep the pixel approach and not compare function pointers in the table. Comparing pointers would show that something was swapped, not that the replacement draws the right lines, and these tests exist to look at what the system library really produces. So the drawing helper has to become general, and the checks on the pixels have to be shared between tests.

The helper takes a small description of a shape: the primitive mode, the number of vertices, the order in which it visits the corners, and whether its outline contains the diagonal. The corners are the same four points at plus and minus 0.9 that the strip uses now. In a 64-pixel viewport, -0.9 lands at 3.2 and 0.9 at 60.8, so every shape covers the same square and one set of sample points serves them all.

I choose the corner orders so that each triangulated shape shares the same diagonal, from the lower right to the upper left corner. The strip visits 0, 1, 2, 3, and its two triangles share the edge between corners 1 and 2. The list 0, 1, 2, 2, 1, 3 shares that same edge. The fan starts at corner 1 and goes through 3, 2 and 0, so its inner edge also joins 1 and 2. A fan starting at the lower left corner would put its diagonal the other way and would need sample points of its own.

The polygon uses the fan's order but has no inner edge, which makes it a useful counterexample. In outline mode its middle must stay blue, while the strip, the list and the fan must show red there. Without this case, a conversion that treated a polygon as a fan and drew a spurious diagonal would pass.

For glDrawElements the corner order is the index array, passed as GL_UNSIGNED_SHORT over the four shared corners. For glDrawArrays there are no indices, so the helper first copies the corners into a local vertex array in that order. Both calls therefore describe the same geometry, and a difference between them in the result points at the draw function. I stay with one index type, since the aim here is the draw call and the primitive, not every index width.

The sample points follow from the geometry. The diagonal satisfies x + y = 64 in window coordinates, and the pixels (31, 32), (32, 31) and (33, 30) have centres exactly on it, so I move that existing three-pixel check into a helper without widening it. The inside point (47, 32) has a centre sum of 80, well clear of the diagonal, and it lies more than ten pixels from the nearest side.

For the sides I sample the bottom and top at column 47 and the left and right at row 32, around pixel 3 or 60. Each sample accepts a red pixel up to one pixel away across the line, because the exact row a rasteriser picks for a line at 3.2 is not what I want to test. All four sides must be found, so a missing side fails even when the others are present.

Take the polygon through glDrawElements as an example. Today no test draws it at all. With the new checks, the filled pass expects 0xFF0000 at (47, 32), red in the middle, and 0x0000FF at (1, 1). The outlined pass expects 0x0000FF at (47, 32), red on all four sides and no red among the three diagonal pixels. For the strip through glDrawArrays the outlined pass still expects red on the diagonal, as now, and additionally the sides.

The state and the relation to the metrics mode belong here as well. The two modes swap call pointers in the same table, and the interface says that neither changes while the other is on. I check this in both directions. With metrics on, a request for the outline mode leaves isGLOutlineMode false and the strip filled. With the outline on, a request for metrics leaves isGLMetricsMode false and the inside pixel blue. I leave the metrics counters alone, since their exact counting rule is a separate subject.

Turning on the metrics mode means that the teardown must turn it off too, or a test that stops early would leave the mode on for the next one. The order with the outline reset does not matter, because at most one mode is on and the call for the other has no effect. I turn metrics off only when it is on, since setGLMetricsMode also registers the counter variables and the other tests have no need for them.

In the shape test, each combination of shape and draw call runs under a scoped trace that names both, so a failure tells which one is wrong without a separate test for each of the eight. The mode is set explicitly before each of the two passes, so no combination depends on the state the previous one left. The existing strip test keeps its filled, outlined and restored sequence with the same colours, and gains the sides and the reported state.

@@ -1,6 +1,6 @@
 // The table bound to the system's OpenGL and GLU libraries (Mesa) on a hidden SDL window of a
 // virtual X server: contexts through the layer's WGL functions, the extension report, GLU, and
-// the outline mode seen in the pixels drawn.
+// the outline mode, alone and against the metrics mode, seen in the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,26 @@
 namespace
 {
 constexpr S32 Size = 64;
+
+// A way to draw the test's square: the primitive and the corners it visits, in order.
+struct SquareShape
+{
+   const char* name;
+   GLenum mode;
+   GLsizei count;
+   GLushort corners[6];
+   // Whether an edge runs from the lower right to the upper left corner.
+   bool diagonal;
+};
+// Lower left, lower right, upper left, upper right.
+constexpr GLfloat Corners[4][2] = {{-0.9f, -0.9f}, {0.9f, -0.9f}, {-0.9f, 0.9f}, {0.9f, 0.9f}};
+constexpr SquareShape Strip = {"strip", GL_TRIANGLE_STRIP, 4, {0, 1, 2, 3}, true};
+constexpr SquareShape FilledShapes[] = {
+   Strip,
+   {"triangles", GL_TRIANGLES, 6, {0, 1, 2, 2, 1, 3}, true},
+   {"fan", GL_TRIANGLE_FAN, 4, {1, 3, 2, 0}, true},
+   {"polygon", GL_POLYGON, 4, {1, 3, 2, 0}, false},
+};
 
 class GLMesa : public testing::Test
 {
@@ -45,6 +65,8 @@
    void TearDown() override
    {
       setGLOutlineMode(false);
+      if (isGLMetricsMode())
+         setGLMetricsMode(false);
       if (mContext)
       {
          wglMakeCurrent(nullptr, nullptr);
@@ -65,20 +87,59 @@
       return (U32(rgba[0]) << 16) | (U32(rgba[1]) << 8) | rgba[2];
    }
 
-   // A red strip of two triangles over most of a blue window.
-   void drawStrip()
-   {
-      static const GLfloat corners[] = {-0.9f, -0.9f, 0.9f, -0.9f, -0.9f, 0.9f, 0.9f, 0.9f};
+   // Inside the square, away from its sides and from its diagonal from (0.9, -0.9) to (-0.9, 0.9).
+   U32 insidePixel() { return pixel(47, 32); }
+
+   // Whether red shows where the diagonal crosses the middle.
+   bool diagonalDrawn()
+   {
+      bool drawn = false;
+      for (S32 d = -1; d <= 1; d++)
+         drawn |= pixel(Size / 2 + d, Size / 2 - 1 - d) == 0xFF0000u;
+      return drawn;
+   }
+
+   // Whether red shows on all four sides of the square; a line may lie one pixel off.
+   bool sidesDrawn()
+   {
+      bool bottom = false, top = false, left = false, right = false;
+      for (S32 d = -1; d <= 1; d++)
+      {
+         bottom |= pixel(47, 3 + d) == 0xFF0000u;
+         top |= pixel(47, 60 + d) == 0xFF0000u;
+         left |= pixel(3 + d, 32) == 0xFF0000u;
+         right |= pixel(60 + d, 32) == 0xFF0000u;
+      }
+      return bottom && top && left && right;
+   }
+
+   // The shape in red over most of a blue window, through glDrawElements or glDrawArrays.
+   void drawSquare(const SquareShape& shape, bool indexed)
+   {
+      GLfloat vertices[6][2] = {};
+      for (S32 i = 0; i < shape.count; i++)
+         for (S32 axis = 0; axis < 2; axis++)
+            vertices[i][axis] = Corners[shape.corners[i]][axis];
       glViewport(0, 0, Size, Size);
       glClearColor(0, 0, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       glColor3f(1, 0, 0);
       glEnableClientState(GL_VERTEX_ARRAY);
-      glVertexPointer(2, GL_FLOAT, 0, corners);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      if (indexed)
+      {
+         glVertexPointer(2, GL_FLOAT, 0, Corners);
+         glDrawElements(shape.mode, shape.count, GL_UNSIGNED_SHORT, shape.corners);
+      }
+      else
+      {
+         glVertexPointer(2, GL_FLOAT, 0, vertices);
+         glDrawArrays(shape.mode, 0, shape.count);
+      }
       glDisableClientState(GL_VERTEX_ARRAY);
       glFinish();
    }
+
+   void drawStrip() { drawSquare(Strip, false); }
 
    SDL_Window* mWindow = nullptr;
    HDC mDC = nullptr;
@@ -137,22 +198,57 @@
 
 TEST_F(GLMesa, OutlineModeDrawsOnlyTheEdges)
 {
-   // Away from the strip's edges and from its diagonal from (0.9, -0.9) to (-0.9, 0.9).
-   const S32 x = 47, y = 32;
-   drawStrip();
-   EXPECT_EQ(pixel(x, y), 0xFF0000u);
+   drawStrip();
+   EXPECT_EQ(insidePixel(), 0xFF0000u);
    EXPECT_EQ(pixel(1, 1), 0x0000FFu);
 
    setGLOutlineMode(true);
-   drawStrip();
-   EXPECT_EQ(pixel(x, y), 0x0000FFu);
-   // The diagonal edge crosses the middle.
-   U32 onDiagonal = 0;
-   for (S32 d = -1; d <= 1; d++)
-      onDiagonal |= pixel(Size / 2 + d, Size / 2 - 1 - d) == 0xFF0000u;
-   EXPECT_TRUE(onDiagonal);
+   EXPECT_TRUE(isGLOutlineMode());
+   drawStrip();
+   EXPECT_EQ(insidePixel(), 0x0000FFu);
+   EXPECT_TRUE(diagonalDrawn());
+   EXPECT_TRUE(sidesDrawn());
 
    setGLOutlineMode(false);
-   drawStrip();
-   EXPECT_EQ(pixel(x, y), 0xFF0000u);
-}
+   EXPECT_FALSE(isGLOutlineMode());
+   drawStrip();
+   EXPECT_EQ(insidePixel(), 0xFF0000u);
+}
+
+TEST_F(GLMesa, OutlineModeCoversFilledShapesOfBothDrawCalls)
+{
+   for (const SquareShape& shape : FilledShapes)
+      for (const bool indexed : {false, true})
+      {
+         SCOPED_TRACE(std::string(shape.name) + (indexed ? ", glDrawElements" : ", glDrawArrays"));
+         setGLOutlineMode(false);
+         drawSquare(shape, indexed);
+         EXPECT_EQ(insidePixel(), 0xFF0000u);
+         EXPECT_TRUE(diagonalDrawn());
+         EXPECT_EQ(pixel(1, 1), 0x0000FFu);
+
+         setGLOutlineMode(true);
+         drawSquare(shape, indexed);
+         EXPECT_EQ(insidePixel(), 0x0000FFu);
+         EXPECT_TRUE(sidesDrawn());
+         EXPECT_EQ(diagonalDrawn(), shape.diagonal);
+      }
+}
+
+TEST_F(GLMesa, OutlineAndMetricsModesExcludeEachOther)
+{
+   setGLMetricsMode(true);
+   setGLOutlineMode(true);
+   EXPECT_TRUE(isGLMetricsMode());
+   EXPECT_FALSE(isGLOutlineMode());
+   drawStrip();
+   EXPECT_EQ(insidePixel(), 0xFF0000u);
+
+   setGLMetricsMode(false);
+   setGLOutlineMode(true);
+   setGLMetricsMode(true);
+   EXPECT_FALSE(isGLMetricsMode());
+   EXPECT_TRUE(isGLOutlineMode());
+   drawStrip();
+   EXPECT_EQ(insidePixel(), 0x0000FFu);
+}
